The menu layout tests judge the shipped screens by measuring pixels, but nothing checks the measuring. If the comparison of two pictures misses drawn pixels, a panel's text counts as clear of its title plate and the test passes. The same comparison is also written twice, and so is the copying of a picture onto black, so a mistake in one place can go unnoticed in the other.

Use one comparison and one way of copying throughout. Add a test with known pixels for the comparison, the copying and the recognition of the plate's colour. The existing layout checks must keep their findings.

The layout checks decide nothing by eye: they draw something, compare it with a picture that lacks it, and treat the rectangle of differing pixels as the place where the text or title stands. `Difference` does this for two `CPicture` objects, which are always 800 by 600. The check of the maker's mark needs the same answer for frames the size of a logo, so it carries its own copy of the loop, with the same four `std::min` and `std::max` updates on a rectangle called `ink`.

The second duplication is the way a picture is put on a black ground. The maker's mark and the title plate both create a 32-bit frame of the picture's size, fill it with opaque black, and blit the picture at `-bounds.left, -bounds.top` so that its top-left corner lands at (0, 0). That negated offset is easy to get wrong, and at present it has to be right in two places.

The more serious weakness is what happens when a measure fails. In the panel text check, `ink` comes from `Difference(both, windows)` and the search for a touching pixel runs from `ink.top` to `ink.bottom`. Suppose the comparison wrongly finds nothing. It then returns 800,600,0,0, the outer loop starts at 600 with a limit of 0, its body never runs, and `touches` stays false. The test reports that the text keeps its distance, although it has looked at no pixel.

Some callers do protect themselves. The main menu's title check reports a title that draws nothing, and the maker's mark check reports a missing name, both when the right edge is not beyond the left. Those guards catch a comparison that is completely blind, but not one that ignores a single colour channel or loses the last column. Such a rectangle would be too small, yet it would look perfectly plausible.

I considered adding an "is empty" finding to the panel text check as well. I decide against it, because a text overlay may probably be empty for good reasons with some arguments, and I have no ground for claiming that every one of them draws. It would also still say nothing about partial errors. Testing the measures themselves on pictures whose contents are known is the more direct answer, and it makes no assumption about the shipped data.

A direct test is worth most when there is only one implementation to test. So `Difference` takes two `CFrame` references instead of two `CPicture` references, and reads the width and height from the first. The two callers that hold a `CPicture` pass its `m_Frame`, and the maker's mark passes `plain` and `named` directly. I prefer this to keeping a `CPicture` overload beside it, since that would only forward the call and give the reader one more name to follow.

For the present callers the result does not change. With two 800 by 600 frames the loop covers the same pixels as before, `Same` still makes the decision, and the starting rectangle is still 800,600,0,0. For the logo the bounds of the loop were `bounds.GetWidth()` and `bounds.GetHeight()`, and `plain` is created with exactly those values, so its own size gives the same limits. The contract is that both frames have one size, and the comment on the function says so.

The copying moves into `CopyOntoBlack`, which takes the source picture and the frame to fill. After that, neither check needs the source's bounds for anything else: the row scan of the plaque can use `plain.GetWidth()`, and the scan of the plate can use the width and height of `copy`. Both local `bounds` variables therefore go away. The scans themselves keep their own conditions and their place, because they answer different questions about colour.

The new check, `CheckMeasures`, starts with two untouched pictures and expects the empty rectangle 800,600,0,0. It then sets the pixel at (799, 599), the last one of the picture, and expects 799,599,800,600. This pins two things: the loop reaches the far corner, and the right and bottom edges are exclusive. A loop that stopped one column early would find nothing there. Setting a further pixel at (120, 40) must widen the answer to 120,40,800,600, which shows that the rectangle grows towards the top left and keeps its far corner.

The comparison must also notice each channel by itself. I paint one pixel at (10, 300) that differs from black by a single step of red, then of green, then of blue, each in a fresh picture, and expect 10,300,11,301 every time. `CPicture` makes a 32-bit frame, so a step of one should survive being stored and read back. If `Same` lost one of its three comparisons, exactly one of these cases would fail, whereas a bright test colour would hide the loss.

`IsPlate` deserves a case too, because the panel text check looks for the plate only through it. Its comment says that gilding has red well above blue and that the windows' glass is the other way round. I paint the first of those two pixels with blue well above red and the second with red well above blue, using the values 60 and 200. The difference of red and blue is then 140 for the gilding and -140 for the glass, far from the threshold of 40 on both sides, and black must not count as plate either.

For `CopyOntoBlack` the interesting input is the hot spot. I create a source of 20 by 10 pixels, set the pixel at (3, 4), and give the source an offset of -7, 0 or 5 in both directions. For the offset of -7 the picture's left and top bounds are -7, so the blit goes to (7, 7) and the pixel still lands at (3, 4). The comparison with a black frame must give 3,4,4,5 for all three offsets. If the sign were wrong, the non-zero offsets would fail and the zero one would pass, which is why a single unshifted picture is not enough.

I set the pixel before I set the offset, so that its coordinates are plainly those of the top-left corner. `SetPixel` and `GetPixelColor` probably both work relative to the hot spot, and painting after the shift would make the test depend on that detail without testing anything useful. The copy is a fresh frame, which the loops in these checks already treat as starting at (0, 0).

The new check runs through `InChild`, like the others. It does not use the session, but the blit goes through `CBlitTypeList`, and that list is probably only usable once the engine has started. The comment above `InChild` also says that starting the game changes the process for good, so the child is the right place for it. The price is one more start of the game, which I accept in return for a test that works under the same conditions as the checks it supports. I put its `TEST` first in the list, because a failure there tells the reader not to trust the results that follow.

@@ -129,20 +129,35 @@
                 overlay->Draw(context);
 }
 
-// The rectangle of the pixels in which the two pictures differ (empty when none do).
-CRect Difference(CPicture& a, CPicture& b)
-{
+// The rectangle of the pixels in which two frames of one size differ (empty when none do).
+CRect Difference(CFrame& a, CFrame& b)
+{
+    const int width = a.GetWidth(), height = a.GetHeight();
     CRect found;
-    found.Set(800, 600, 0, 0);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (!Same(a.At(x, y), b.At(x, y))) {
+    found.Set(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            CPixelColor inA, inB;
+            a.GetPixelColor(x, y, inA);
+            b.GetPixelColor(x, y, inB);
+            if (!Same(inA, inB)) {
                 found.left = std::min(found.left, x);
                 found.top = std::min(found.top, y);
                 found.right = std::max(found.right, x + 1);
                 found.bottom = std::max(found.bottom, y + 1);
             }
+        }
     return found;
+}
+
+// Makes the copy the picture on black, its top-left corner at (0, 0) wherever its hot spot lies.
+void CopyOntoBlack(CFrame* picture, CFrame& copy)
+{
+    CRect bounds;
+    picture->GetBounds(bounds);
+    copy.Create(uint32_t(bounds.GetWidth()), uint32_t(bounds.GetHeight()), 32);
+    copy.Fill(CPixelColor(0, 0, 0, 255));
+    copy.BlitAt(picture, -bounds.left, -bounds.top, CBlitTypeList::Get().GetValue(BLIT_TYPE_NORMAL));
 }
 
 // The main menu's buttons, top to bottom.
@@ -216,7 +231,7 @@
     CFrameOverlayOptions* set = GetFrameOverlayOptionsList()->GetItem(uint32_t(index));
     CPicture blank, drawn;
     DrawSome(set, drawn, [](uint32_t i) { return i == 0; });
-    const CRect title = Difference(drawn, blank);
+    const CRect title = Difference(drawn.m_Frame, blank.m_Frame);
     if (title.right <= title.left) {
         findings.push_back("the main menu's title draws nothing");
         return;
@@ -284,7 +299,7 @@
                 continue;
             CPicture both;
             DrawSome(set, both, [&](uint32_t i) { return isWindow(i) || i == t; });
-            const CRect ink = Difference(both, windows);
+            const CRect ink = Difference(both.m_Frame, windows.m_Frame);
             bool touches = false;
             for (int y = ink.top; y < ink.bottom && !touches; ++y)
                 for (int x = ink.left; x < ink.right && !touches; ++x) {
@@ -317,36 +332,18 @@
         return;
     }
     CFrame* logo = GetFramesList()->GetItem(uint32_t(frameIndex));
-    CRect bounds;
-    logo->GetBounds(bounds);
     CFrame plain, named;
-    for (CFrame* copy : { &plain, &named }) {
-        copy->Create(uint32_t(bounds.GetWidth()), uint32_t(bounds.GetHeight()), 32);
-        copy->Fill(CPixelColor(0, 0, 0, 255));
-        copy->BlitAt(logo, -bounds.left, -bounds.top, CBlitTypeList::Get().GetValue(BLIT_TYPE_NORMAL));
-    }
+    CopyOntoBlack(logo, plain);
+    CopyOntoBlack(logo, named);
     GetFrameOverlayOptionsList()->GetItem(uint32_t(setIndex))->DrawOverlays(&named, &Arguments());
-    CRect ink;
-    ink.Set(bounds.GetWidth(), bounds.GetHeight(), 0, 0);
-    for (int y = 0; y < bounds.GetHeight(); ++y)
-        for (int x = 0; x < bounds.GetWidth(); ++x) {
-            CPixelColor a, b;
-            plain.GetPixelColor(x, y, a);
-            named.GetPixelColor(x, y, b);
-            if (!Same(a, b)) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x + 1);
-                ink.bottom = std::max(ink.bottom, y + 1);
-            }
-        }
+    const CRect ink = Difference(plain, named);
     if (ink.right <= ink.left) {
         findings.push_back("the maker's mark has no name");
         return;
     }
     const int row = (ink.top + ink.bottom) / 2;
     int left = -1, right = -1;
-    for (int x = 0; x < bounds.GetWidth(); ++x) {
+    for (int x = 0; x < plain.GetWidth(); ++x) {
         CPixelColor color;
         plain.GetPixelColor(x, row, color);
         if (std::max({ color.m_Red, color.m_Green, color.m_Blue }) > 40) {
@@ -392,17 +389,13 @@
     }
     CFrame* plate = GetFramesList()->GetItem(uint32_t(plateIndex));
     CFont* font = GetFontList()->GetItem(uint32_t(fontIndex));
-    CRect bounds;
-    plate->GetBounds(bounds);
     CFrame copy;
-    copy.Create(uint32_t(bounds.GetWidth()), uint32_t(bounds.GetHeight()), 32);
-    copy.Fill(CPixelColor(0, 0, 0, 255));
-    copy.BlitAt(plate, -bounds.left, -bounds.top, CBlitTypeList::Get().GetValue(BLIT_TYPE_NORMAL));
+    CopyOntoBlack(plate, copy);
     // The widest row of gilding is the plate's middle; the text needs its rounded ends clear.
     int span = 0;
-    for (int y = 0; y < bounds.GetHeight(); ++y) {
+    for (int y = 0; y < copy.GetHeight(); ++y) {
         int left = -1, right = -1;
-        for (int x = 0; x < bounds.GetWidth(); ++x) {
+        for (int x = 0; x < copy.GetWidth(); ++x) {
             CPixelColor color;
             copy.GetPixelColor(x, y, color);
             if (IsPlate(color)) {
@@ -452,6 +445,46 @@
         findings.push_back("no welcome line names the player");
 }
 
+// The measures that the checks above stand on, tried on pictures painted pixel by pixel: a measure
+// gone blind would let a bad layout pass.
+void CheckMeasures(CScriptedSession&, std::vector<std::string>& findings)
+{
+    const CPixelColor gilding(200, 150, 60, 255), glass(60, 150, 200, 255);
+    const auto expect = [&findings](const char* what, const CRect& found, const std::string& wanted) {
+        if (RectText(found) != wanted)
+            findings.push_back(std::string(what) + " measured at " + RectText(found) + " instead of " + wanted);
+    };
+
+    CPicture blank, painted;
+    expect("two black pictures", Difference(painted.m_Frame, blank.m_Frame), "800,600,0,0");
+    painted.m_Frame.SetPixel(799, 599, glass);
+    expect("the last pixel", Difference(painted.m_Frame, blank.m_Frame), "799,599,800,600");
+    painted.m_Frame.SetPixel(120, 40, gilding);
+    expect("two pixels", Difference(painted.m_Frame, blank.m_Frame), "120,40,800,600");
+    if (!IsPlate(painted.At(120, 40)) || IsPlate(painted.At(799, 599)) || IsPlate(blank.At(120, 40)))
+        findings.push_back("the title plate's colour is not told from glass and black");
+
+    // One step of one channel is a difference.
+    for (const CPixelColor& faint : { CPixelColor(1, 0, 0, 255), CPixelColor(0, 1, 0, 255), CPixelColor(0, 0, 1, 255) }) {
+        CPicture dim;
+        dim.m_Frame.SetPixel(10, 300, faint);
+        expect("a faint pixel", Difference(dim.m_Frame, blank.m_Frame), "10,300,11,301");
+    }
+
+    // Wherever the hot spot lies, the copy's pixels are counted from the picture's top-left corner.
+    for (const int offset : { -7, 0, 5 }) {
+        CFrame source, black, copy;
+        for (CFrame* frame : { &source, &black }) {
+            frame->Create(20, 10, 32);
+            frame->Fill(CPixelColor(0, 0, 0, 255));
+        }
+        source.SetPixel(3, 4, gilding);
+        source.SetOffset(offset, offset);
+        CopyOntoBlack(&source, copy);
+        expect("a copied pixel", Difference(copy, black), "3,4,4,5");
+    }
+}
+
 // Each check starts the game, which changes the process for good: it runs in a child.
 std::vector<std::string> InChild(void (*check)(CScriptedSession&, std::vector<std::string>&))
 {
@@ -474,6 +507,11 @@
     return text;
 }
 
+TEST(ShippedMenuLayoutTest, TheMeasuresFindPaintedPixelsWhereTheyAre)
+{
+    EXPECT_EQ("", Lines(InChild(CheckMeasures)));
+}
+
 TEST(ShippedMenuLayoutTest, MainMenuLabelsHaveRoomInTheirButtons)
 {
     EXPECT_EQ("", Lines(InChild(CheckMainMenuLabels)));
